The replayer promises that the way a host makes its calls does not change the samples, but the tests hardly check this in the middle of a song. The two-thread case discards what the audio thread renders and plays only 100 samples of each jingle.

Please cover the following at sample level:
- seeks out of mid-song
- 16-bit and float calls on one handle
- songs of different rates rendered in turn
- the two-thread case

Also check where a song ends after a seek to a later row, where a song that stops itself ends, and that a reset resampler repeats its frames.

The weakest spot is the two-thread case. The audio thread calls `qvl_replay_render_f32` into a local `block` until the song ends, and nobody looks at the contents. After the join, `qvl_replay_frames` is compared with `length`, so the number of frames is checked but their values are not. If opening or closing a jingle disturbed the rendering song, the test would still pass as long as the count came out right.

The jingle in that loop is weaker than it looks. It renders 100 samples and expects 100 back. The header says that a song's first row sounds two blocks after the start, and a block is 1102 samples. Those 100 samples therefore lie inside a lead of 2204, before any note has begun. The values are not compared either, so the check says little about whether a jingle plays correctly beside another song.

I render both songs alone before the thread starts and compare against those references. The tune's reference is rendered as floats at 48000 Hz, and the audio thread collects its frames in a vector that is compared after the join. The jingle becomes four blocks, 4408 samples, which reach two blocks past the lead. I also assert the size of its reference, so the equality still implies that the jingle delivered every frame asked for, as the old count did.

The vector gets its capacity before the thread starts, so the audio thread should not reallocate while it collects. The main loop reads neither the vector nor `block`, and the comparison runs after `audio.join()`, so the test adds no race of its own. `EXPECT_GT(checks, 0)` needs one pass of the loop to begin before the song is done. The longer jingle does not affect that, because its reference is made beforehand.

The second gap is the seek. The header promises that `seek(0, 0)` restarts the song exactly as it first played, and that a seek elsewhere starts with fresh voices at speed 2. The interesting moment is when a block is half handed out and a resampled handle sits between two input samples, because stale state would show up there. I seek after 1, 1500 and 20000 further frames and compare the result with a handle that has done nothing else. For the start of the song that reference does not seek at all, so a seek is compared with a plain open.

The same case alternates 16-bit and float calls on one handle. I considered converting the floats and comparing them with the integers, but at the resampled rates that needs a half-step tolerance. Instead I render one reference of each type and require exact equality within the type. The call sizes come from a list of seven, an odd number, so each size is used by both kinds of call as the calls alternate.

Songs rendered in turn on one thread need their own case. The header says that each handle gives the samples it gives alone, whatever the others do. I mix the three rates, several seeds and three modules, and give each song a different turn size so that their block boundaries drift apart. One of the songs stops itself well before 60000 frames, so the others also continue next to an ended handle. I do not claim that different seeds give different samples, because that depends on whether a module uses the noise sample.

After a seek into the song, the number of frames also follows from the header. The row sought sounds after two blocks, each row then lasts two blocks, and a pass ends when the song next reaches its start. For the two-pattern looping module, row 63 of order position 1 gives 2 + 1 * 2 = 4 blocks, which is 4408 frames at 22050 Hz. Row 10 of the same position gives 2 + 54 * 2 = 110 blocks, or 121220 samples, and at 48000 Hz that rounds up to 263881 frames. The present lines there check only that the seek is accepted and that the position is row 10 after it and later row 11.

For a song that stops itself I want a small module whose row 20 holds the stop command. That row begins after 42 blocks, and row 21 would begin after 44. The headers do not say whether the block in which the stop is read still counts, so I only require the length to lie from 42 blocks up to, but not including, 44. Everything else is relative to the length that the handle reports, so the test does not fix a detail that nobody has promised.

From row 15 the stop comes 15 rows earlier than from the start, so the song is 30 blocks shorter. From row 30 it must first wrap round the single pattern, so it is 68 blocks longer. The case also sets passes to 0, 1 and 3 on the ended song and expects no frames until a seek. The header says that an ended song stays ended until then.

The resampler test has its feeding loop inline, and that loop always fills the whole room it is offered. I move it into a helper that takes the input function and a limit on each append. The measurement keeps the same tone, the same two seconds of output and the same limits, so its checks are as strict as before. A second case can then feed one, seven or 500 samples at a time after a reset and expect the frames of the first run.

That second case uses 10000 frames per run. At 44100 Hz this is about 5000 input samples, several times the 1024 that the resampler holds beyond its filter, so the held input has to be moved along many times. A few extra frames before each reset leave the resampler in mid-stream. Exact float equality assumes that the filter sums its taps in the same order wherever they lie in the buffer. That is probably so, and the promise about splitting calls depends on it anyway.

The conversion from samples at 22050 Hz to frames at another rate is written out twice today, once as a lambda and once for `expected`. The new cases need it as well, so it becomes one function. The lambda stays as a short form inside its test, which leaves the existing expectations there as they are. The arithmetic is unchanged: multiply by the rate and round up.

I leave the library alone, since these cases only state what its headers already promise. If one of them fails, the fault is most likely in the player's or the resampler's state handling, and the messages give the song, the row or the frame at which the difference begins. The cases in which I open handles also end by expecting `os_alloc_count` to be zero, so a handle left open would be noticed.

@@ -1,6 +1,7 @@
 // The replayer's C API beyond playing a song at 22050 Hz: what it refuses and why, handles once closed, passes,
-// length, seek, frame count and version, float output, the 44100 and 48000 Hz outputs and the resampler's measured
-// quality, and render and position on two threads.
+// length, seek (out of the middle of a song too), frame count and version, float output, the 44100 and 48000 Hz
+// outputs and the resampler's measured quality, and that the order of a host's calls changes no sample: 16-bit and
+// float calls mixed, songs rendered in turn, and render and position on two threads.
 #include "quavlo_replay.h"
 #include "quavlo_resample.h"
 #include "sound.h"
@@ -63,6 +64,19 @@
 constexpr int32_t LOOP_PASS = (2 + 2 * 64 * 2) * SND_BLOCK; // samples of looping's first pass
 constexpr int32_t LOOP_MORE = 2 * 64 * 2 * SND_BLOCK;       // samples of each further pass
 
+// Samples from a seek to that place in looping until the song next comes to its start.
+constexpr int32_t loop_rest(int order_pos, int row) { return (2 + (2 * 64 - order_pos * 64 - row) * 2) * SND_BLOCK; }
+
+// Frames at `rate` of `n` samples at 22050 Hz.
+constexpr int64_t frames_at(int rate, int64_t n) { return (n * rate + SND_RATE - 1) / SND_RATE; }
+
+// One pattern, whose row 20 stops the song.
+constexpr int STOP_ROW = 20;
+const bytes stopping = make_module(1, [](snd_song& s) {
+    cell(s.patterns[0], 0, 0, 0x07, 0x40, 2, 12, 0, 0);
+    cell(s.patterns[0], 3, STOP_ROW, 0x18, 0, 0, 0, SND_FX_STOP, 0);
+});
+
 // After its first row the song jumps to order position 1, whose pattern jumps to itself: it never comes back.
 const bytes never_back = make_module(2, [](snd_song& s) {
     cell(s.patterns[0], 0, 0, 0x07, 0x40, 0, 12, 0, 0);
@@ -91,6 +105,36 @@
     }
     out.resize(have);
     return out;
+}
+
+// The first `frames` frames of a song whose handle does nothing else, from the place sought (0, 0: as opened).
+template <class T>
+std::vector<T> render_alone(const bytes& module, int rate, size_t frames, uint32_t seed = 0,
+                            std::pair<int, int> from = {0, 0}) {
+    qvl_replay* replay = open(module, rate, seed);
+    if (from != std::make_pair(0, 0)) { EXPECT_EQ(qvl_replay_seek(replay, from.first, from.second), 1); }
+    const std::vector<T> out = render<T>(replay, frames);
+    qvl_replay_close(replay);
+    return out;
+}
+
+// Renders `count` frames: whether they are the ones that `whole` holds from frame `from` on.
+template <class T> bool next_are(qvl_replay* replay, const std::vector<T>& whole, size_t from, size_t count) {
+    const std::vector<T> got = render<T>(replay, count);
+    return got.size() == count && std::equal(got.begin(), got.end(), whole.data() + from);
+}
+
+// Renders by 16-bit and float calls in turn: each must give the frames that a render of its kind alone has there.
+void expect_mixed(qvl_replay* replay, const samples& ints, const std::vector<float>& floats) {
+    constexpr int sizes[7] = {1, 777, 2, 1102, 64, 4096, 3}; // an odd count: every size comes up for both kinds
+    ASSERT_EQ(ints.size(), floats.size());
+    size_t have = 0;
+    for (int call = 0; have < ints.size(); call++) {
+        const size_t n = std::min<size_t>((size_t)sizes[call % 7], ints.size() - have);
+        const bool same = call % 2 ? next_are(replay, floats, have, n) : next_are(replay, ints, have, n);
+        ASSERT_TRUE(same) << "call " << call << " of " << n << " frames from frame " << have;
+        have += n;
+    }
 }
 
 std::pair<int, int> position(const qvl_replay* replay) {
@@ -207,8 +251,7 @@
 TEST(ReplayApi, PassesLengthSeekAndFrameCount) {
     for (int rate : {22050, 44100, 48000}) {
         SCOPED_TRACE(rate);
-        // Frames at this rate of `n` samples at 22050 Hz.
-        auto at_rate = [rate](int64_t n) { return (n * rate + SND_RATE - 1) / SND_RATE; };
+        auto at_rate = [rate](int64_t n) { return frames_at(rate, n); };
         qvl_replay* replay = open(looping, rate);
         EXPECT_EQ(qvl_replay_length(replay), at_rate(LOOP_PASS));
         // Looping by default, then ending after the passes asked for, counted from the open.
@@ -252,6 +295,17 @@
         EXPECT_EQ(position(replay), std::make_pair(1, 10));
         render<int16_t>(replay, (size_t)at_rate(4 * SND_BLOCK + 1));
         EXPECT_EQ(position(replay), std::make_pair(1, 11));
+
+        // Passes count from a seek into the song too: the first ends where the song next comes to its start.
+        for (auto to : {std::make_pair(0, 1), std::make_pair(1, 10), std::make_pair(1, 63)}) {
+            for (int passes : {1, 2}) {
+                ASSERT_EQ(qvl_replay_seek(replay, to.first, to.second), 1);
+                qvl_replay_set_passes(replay, passes);
+                const int64_t expected = at_rate(loop_rest(to.first, to.second) + (int64_t)(passes - 1) * LOOP_MORE);
+                EXPECT_EQ((int64_t)render<int16_t>(replay, (size_t)expected + 5000).size(), expected)
+                    << passes << " passes from " << to.first << ", " << to.second;
+            }
+        }
         qvl_replay_close(replay);
 
         // A song that never comes back to its start has no length, and plays on.
@@ -260,6 +314,41 @@
         qvl_replay_set_passes(endless, 1);
         EXPECT_EQ(render<int16_t>(endless, (size_t)at_rate(LOOP_PASS * 3)).size(), (size_t)at_rate(LOOP_PASS * 3));
         qvl_replay_close(endless);
+    }
+    EXPECT_EQ(os_alloc_count, 0);
+}
+
+TEST(ReplayApi, ASongThatStopsItselfEndsThereWhateverThePassesUntilASeek) {
+    qvl_replay* native = open(stopping);
+    const int64_t stop = qvl_replay_length(native);
+    qvl_replay_close(native);
+    // The song ends within its stop row: after two blocks of lead and two for each row before it.
+    EXPECT_GE(stop, (2 + STOP_ROW * 2) * SND_BLOCK);
+    EXPECT_LT(stop, (2 + (STOP_ROW + 1) * 2) * SND_BLOCK);
+
+    for (int rate : {22050, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        qvl_replay* replay = open(stopping, rate);
+        const int64_t length = frames_at(rate, stop);
+        EXPECT_EQ(qvl_replay_length(replay), length);
+        const samples whole = render<int16_t>(replay, (size_t)length + 5000);
+        EXPECT_EQ((int64_t)whole.size(), length);
+        for (int passes : {0, 1, 3}) {
+            int16_t out[16];
+            qvl_replay_set_passes(replay, passes);
+            EXPECT_EQ(qvl_replay_render(replay, out, 16), 0) << passes << " passes woke the ended song";
+            ASSERT_EQ(qvl_replay_seek(replay, 0, 0), 1);
+            EXPECT_TRUE(render<int16_t>(replay, (size_t)length + 5000, 500) == whole) << passes << " passes";
+        }
+        // From another row the stop comes as many rows sooner or, past the stop row, after the pattern's wrap.
+        qvl_replay_set_passes(replay, 0);
+        for (int row : {15, 19, 21, 30}) {
+            const int rows = (STOP_ROW - row + SND_ROWS) % SND_ROWS;
+            const int64_t expected = frames_at(rate, stop + (int64_t)(rows - STOP_ROW) * 2 * SND_BLOCK);
+            ASSERT_EQ(qvl_replay_seek(replay, 0, row), 1);
+            EXPECT_EQ((int64_t)render<int16_t>(replay, (size_t)expected + 5000).size(), expected) << "row " << row;
+        }
+        qvl_replay_close(replay);
     }
     EXPECT_EQ(os_alloc_count, 0);
 }
@@ -285,7 +374,7 @@
     for (int rate : {44100, 48000}) {
         SCOPED_TRACE(rate);
         // Output frame k lies at input instant k * 22050 / rate: where that is a whole sample, the frame is it.
-        const int64_t expected = ((int64_t)ref.size() * rate + SND_RATE - 1) / SND_RATE;
+        const int64_t expected = frames_at(rate, (int64_t)ref.size());
         const int in_step = rate == 44100 ? 1 : 147, out_step = rate == 44100 ? 2 : 320;
         qvl_replay* replay = open(tune, rate, 321);
         EXPECT_EQ(qvl_replay_length(replay), expected);
@@ -326,7 +415,88 @@
     EXPECT_EQ(os_alloc_count, 0);
 }
 
+TEST(ReplayApi, MixedOutputCallsAndSeeksOutOfMidSongKeepEverySample) {
+    for (int rate : {22050, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        const size_t frames = (size_t)frames_at(rate, 40 * SND_BLOCK);
+        qvl_replay* replay = open(looping, rate);
+        int64_t rendered = 0;
+        for (auto from : {std::make_pair(0, 0), std::make_pair(1, 10), std::make_pair(0, 63)}) {
+            SCOPED_TRACE(testing::Message() << "from " << from.first << ", " << from.second);
+            const samples ints = render_alone<int16_t>(looping, rate, frames, 0, from);
+            const std::vector<float> floats = render_alone<float>(looping, rate, frames, 0, from);
+            ASSERT_EQ(ints.size(), frames);
+            // Each seek leaves a block part way through, at the place the round before it came to.
+            for (int before : {1, 1500, 20000}) {
+                SCOPED_TRACE(before);
+                render<int16_t>(replay, (size_t)before);
+                ASSERT_EQ(qvl_replay_seek(replay, from.first, from.second), 1);
+                EXPECT_EQ(position(replay), from);
+                expect_mixed(replay, ints, floats);
+                rendered += before + (int64_t)frames;
+                EXPECT_EQ(qvl_replay_frames(replay), rendered);
+            }
+        }
+        qvl_replay_close(replay);
+    }
+    EXPECT_EQ(os_alloc_count, 0);
+}
+
+TEST(ReplayApi, SongsRenderedInTurnEachPlayAsTheyPlayAlone) {
+    constexpr size_t most = 60000; // stopping ends before that, the others play on
+    const struct {
+        const bytes& module;
+        int rate;
+        uint32_t seed;
+    } songs[] = {{tune, 22050, 1},    {tune, 48000, 2},    {looping, 44100, 3},
+                 {stopping, 22050, 4}, {tune, 22050, 2}, {looping, 48000, 3}};
+    std::vector<samples> whole;
+    for (const auto& s : songs) whole.push_back(render_alone<int16_t>(s.module, s.rate, most, s.seed));
+    EXPECT_LT(whole[3].size(), most);
+    std::vector<qvl_replay*> replays;
+    for (const auto& s : songs) replays.push_back(open(s.module, s.rate, s.seed));
+
+    // Every song's turns have a size of their own, so that the blocks of the songs drift apart.
+    std::vector<size_t> have(replays.size(), 0);
+    for (bool playing = true; playing;) {
+        playing = false;
+        for (size_t i = 0; i < replays.size(); i++) {
+            const size_t n = std::min<size_t>(500 + 211 * i, whole[i].size() - have[i]);
+            if (n == 0) continue;
+            ASSERT_TRUE(next_are(replays[i], whole[i], have[i], n)) << "song " << i << " from frame " << have[i];
+            have[i] += n;
+            playing = true;
+        }
+    }
+    for (size_t i = 0; i < replays.size(); i++) {
+        EXPECT_EQ(qvl_replay_frames(replays[i]), (int64_t)whole[i].size()) << "song " << i;
+        qvl_replay_close(replays[i]);
+    }
+    EXPECT_EQ(os_alloc_count, 0);
+}
+
 constexpr double pi = 3.14159265358979323846;
+
+// Input sample n of a sine of f Hz with amplitude 10000.
+float tone(double f, int64_t n) { return (float)(10000.0 * std::sin(2 * pi * f * n / SND_RATE)); }
+
+// The next `frames` frames of r, fed with input(0), input(1), ... in pieces of at most per_append samples.
+template <class Input>
+std::vector<float> resample(qvl_resampler* r, size_t frames, Input input, int32_t per_append = INT32_MAX) {
+    std::vector<float> y;
+    int64_t n = 0;
+    while (y.size() < frames) {
+        while (r->first + r->held < qvl_resample_needed(r)) {
+            int32_t room = 0;
+            float* to = qvl_resample_room(r, &room);
+            const int32_t count = std::min(room, per_append);
+            for (int32_t i = 0; i < count; i++, n++) to[i] = input(n);
+            qvl_resample_append(r, count);
+        }
+        y.push_back(qvl_resample_frame(r));
+    }
+    return y;
+}
 
 // The filter's response to a tone: the amplitude of the output at frequency f (Goertzel over whole periods).
 double amplitude(const std::vector<float>& y, size_t from, size_t n, double f, double rate) {
@@ -347,18 +517,7 @@
         for (double f = 100; f <= 10000; f += f < 9000 ? 250 : 50) {
             qvl_resampler r;
             ASSERT_TRUE(qvl_resample_init(&r, rate));
-            std::vector<float> y;
-            int64_t n = 0;
-            while (y.size() < (size_t)rate * 2) {
-                while (r.first + r.held < qvl_resample_needed(&r)) {
-                    int32_t room = 0;
-                    float* to = qvl_resample_room(&r, &room);
-                    for (int32_t i = 0; i < room; i++, n++)
-                        to[i] = (float)(10000.0 * std::sin(2 * pi * f * n / SND_RATE));
-                    qvl_resample_append(&r, room);
-                }
-                y.push_back(qvl_resample_frame(&r));
-            }
+            const std::vector<float> y = resample(&r, (size_t)rate * 2, [f](int64_t n) { return tone(f, n); });
             qvl_resample_free(&r);
             // The second second: the filter has long settled.
             const double gain = amplitude(y, (size_t)rate, (size_t)rate, f, rate) / 10000.0;
@@ -379,13 +538,39 @@
     EXPECT_EQ(os_alloc_count, 0);
 }
 
+TEST(ReplayResampler, AResetAndTheSizesOfTheInputKeepEveryFrame) {
+    constexpr size_t frames = 10000; // several times the input that the resampler holds
+    const auto input = [](int64_t n) { return tone(1234, n); };
+    for (int rate : {44100, 48000}) {
+        SCOPED_TRACE(rate);
+        qvl_resampler r;
+        ASSERT_TRUE(qvl_resample_init(&r, rate));
+        const std::vector<float> whole = resample(&r, frames, input);
+        for (int32_t per_append : {1, 7, 500}) {
+            resample(&r, (size_t)per_append, input); // on from the last run, so that the reset comes in mid-stream
+            qvl_resample_reset(&r);
+            EXPECT_TRUE(resample(&r, frames, input, per_append) == whole) << per_append << " samples at a time";
+        }
+        qvl_resample_free(&r);
+    }
+    EXPECT_EQ(os_alloc_count, 0);
+}
+
 TEST(ReplayApi, RenderOnOneThreadWhilePositionAndOtherSongsRunOnAnother) {
+    // What the song and the jingle give with nothing beside them; the jingle goes on past its two blocks of lead.
+    constexpr size_t jingle_frames = 4 * SND_BLOCK;
+    const std::vector<float> song_alone = render_alone<float>(tune, 48000, 1000000);
+    const samples jingle_alone = render_alone<int16_t>(looping, SND_RATE, jingle_frames);
+    ASSERT_EQ(jingle_alone.size(), jingle_frames);
     qvl_replay* replay = open(tune, 48000);
     const long length = qvl_replay_length(replay);
+    std::vector<float> heard; // the audio thread's until it is joined
+    heard.reserve(song_alone.size());
     std::atomic<bool> done{false};
     std::thread audio([&] {
         float block[512];
-        while (qvl_replay_render_f32(replay, block, 512) > 0) {}
+        for (int got; (got = qvl_replay_render_f32(replay, block, 512)) > 0;)
+            heard.insert(heard.end(), block, block + got);
         done = true;
     });
     int64_t last = 0;
@@ -393,8 +578,7 @@
     while (!done) {
         // Opens and closes of other songs while this one renders.
         qvl_replay* jingle = open(looping);
-        int16_t out[100];
-        EXPECT_EQ(qvl_replay_render(jingle, out, 100), 100);
+        EXPECT_TRUE(render<int16_t>(jingle, jingle_frames, 512) == jingle_alone) << "jingle " << checks;
         qvl_replay_close(jingle);
         const auto at = position(replay);
         EXPECT_TRUE(at.first >= 0 && at.first < 256 && at.second >= 0 && at.second < 64);
@@ -405,6 +589,7 @@
         checks++;
     }
     audio.join();
+    EXPECT_TRUE(heard == song_alone) << "the other thread's calls changed the song";
     EXPECT_EQ(qvl_replay_frames(replay), length);
     EXPECT_GT(checks, 0);
     qvl_replay_close(replay);
